Panning, zooming in and the hover tooltip in CGraphPanel each spell out for themselves how the panel's pixels correspond to the view's axis range, including the width and height minus one and the upside-down Y axis. Please have that correspondence stated once per axis, so the three cannot drift apart. Panning, zooming and tooltips must give exactly the results they give today.

PanBy, ShowTooltip and ZoomIn all need to turn a mouse pixel into an axis value, and each one configures its own CRulerMap to do so. The X setup, from pixel 0 to width() - 1 over the view's X range, is written three times. The Y setup, from height() - 1 to 0 over the Y range, is written twice. These are conventions of the panel rather than of any one gesture. If someone changed the last-pixel rule in one place and missed another, a dragged point would stop following the mouse, or a zoom would land slightly beside the rectangle.

I want one small function per axis, PanelMapX and PanelMapY, each returning a configured CRulerMap by value. Two functions suit the callers better than one that fills both maps, because ShowTooltip only needs X and would otherwise build a Y map that it ignores. They take the view state and a pixel extent, so they can be file-local functions and the class declaration stays as it is. I place them directly above PanBy, the first of the three users. CRulerMap is a small class of doubles and PixelToValue is const, so the callers can hold the returned maps as const locals.

PanBy is the one caller that differs slightly. It reads the range with GetRange and passes those locals to the maps, while the other two use GetXFrom and its companions. It still needs x1, x2, y1 and y2 to compute the shifted range, so the GetRange call stays. The maps will read the getters instead, which should return the same stored values. Nothing changes the view between building the maps and reading the range, and the maps hold copies, so the later SetRange cannot affect them. ZoomIn also finishes its pixel conversions before it changes the range.

As an example, take a panel 101 pixels wide and 101 high with both axes running from 0 to 10. Dragging from x = 50 to x = 60 today converts to the values 5 and 6, so dx is -1 and the X range becomes -1 to 9. With the shared map the spans are still 0 to 100 and 0 to 10, so the result is the same. For a zoom rectangle with left 20, right 40, top 30 and bottom 70, ZoomIn gets X from 2 to 4 and Y from 3 to 7, both before and after. Reversed axes need no special care, because the from and to values are passed on in their existing order. A panel one pixel wide still yields the span 0 to 0, so CRulerMap receives the same degenerate input as now.

A test should pin down those two examples through the public surface: set a range and a zoom rectangle, call ZoomIn and compare the resulting range, then send a Ctrl-drag and compare again. A reversed Y range is worth including, since the vertical orientation is the easiest part to get backwards.

@@ -326,16 +326,33 @@
     m_nTrackHit = HIT_NONE;
 }
 
+namespace {
+// The X map of a panel nWidth pixels wide: the first pixel column stands for the start of the
+// view's range, the last one for its end.
+CRulerMap PanelMapX(const CGraphViewState& view, int nWidth)
+{
+    CRulerMap map;
+    map.Set(0, nWidth - 1, view.GetXFrom(), view.GetXTo());
+    return map;
+}
+
+// The Y map of a panel nHeight pixels high. It runs from the bottom pixel row to the top one.
+CRulerMap PanelMapY(const CGraphViewState& view, int nHeight)
+{
+    CRulerMap map;
+    map.Set(nHeight - 1, 0, view.GetYFrom(), view.GetYTo());
+    return map;
+}
+} // namespace
+
 void CGraphPanel::PanBy(const QPoint& ptFrom, const QPoint& ptTo)
 {
     if (ptFrom == ptTo)
         return;
-    CRulerMap mapX;
-    CRulerMap mapY;
+    const CRulerMap mapX = PanelMapX(*m_pView, width());
+    const CRulerMap mapY = PanelMapY(*m_pView, height());
     double x1, x2, y1, y2;
     m_pView->GetRange(x1, x2, y1, y2);
-    mapX.Set(0, width() - 1, x1, x2);
-    mapY.Set(height() - 1, 0, y1, y2);
     // The shift is the value difference between the two pixels. Dragging right makes dx negative,
     // so the range moves to lower values and the content follows the mouse.
     const double dx = mapX.PixelToValue(ptFrom.x()) - mapX.PixelToValue(ptTo.x());
@@ -345,8 +362,7 @@
 
 void CGraphPanel::ShowTooltip(const QPoint& pt, const QPoint& ptGlobal)
 {
-    CRulerMap mapX;
-    mapX.Set(0, width() - 1, m_pView->GetXFrom(), m_pView->GetXTo());
+    const CRulerMap mapX = PanelMapX(*m_pView, width());
     // The x value under the mouse is read as a row of the label model.
     const double dRow = mapX.PixelToValue(pt.x());
     const QAbstractItemModel* pLabels = m_pData->GetLabelList();
@@ -366,10 +382,8 @@
 {
     if (!m_bZoomRect)
         return;
-    CRulerMap mapX;
-    CRulerMap mapY;
-    mapX.Set(0, width() - 1, m_pView->GetXFrom(), m_pView->GetXTo());
-    mapY.Set(height() - 1, 0, m_pView->GetYFrom(), m_pView->GetYTo());
+    const CRulerMap mapX = PanelMapX(*m_pView, width());
+    const CRulerMap mapY = PanelMapY(*m_pView, height());
     const double x1 = mapX.PixelToValue(m_rcZoom.left());
     const double x2 = mapX.PixelToValue(m_rcZoom.right());
     // The bottom edge gives y1, because the Y map runs from the bottom pixel.
